The queue scan fuzz target runs the whole removal only under ideal surroundings. Every deletion command is silent and exits with 0, or with -1 when no interpreter starts, and the system directory can always be made current. A run that stopped after a failed deletion, misreported an exit code or carried on from the wrong folder could pass unnoticed. Let the input also decide what deletion commands print and return, and whether the system directory is usable. Check the transcript, the exit code and the folder commands run in accordingly. Existing inputs must remain valid, and no present check may weaken.

The target decodes a registry, works out which queues must be collected, and then checks the scan and the whole run. The second half is much weaker than the first. In CheckRun the expected exit code is one string for the whole transcript: "0" when registry.interpreterStarts is true and "-1" otherwise. Every command is expected to echo that same string, and no output from a command is expected at all.

That matches what the decoder sets up, because DecodeRegistry never fills the children map of fake::Platform, and the documented default for a child is silent with exit code 0. The fake is already able to do more. It keeps a ChildBehaviour per command line, and it has three separate ways for the system directory to be unusable. None of these is ever exercised from here, so the fuzzer cannot reach the code that deals with them.

The contract of RunRemoval says what to expect in both cases. It returns 0 once the system directory is current, and failed commands show up only through their echoed exit codes. It returns 1 when the directory could not be made current, and then no command has been run. The first sentence is tested today only with the uniform -1 case, and the second is not tested by this target at all.

I want the extra choices to come from the input, since fixed variations would give the fuzzer nothing to explore. The layout in queue_scan_input.h is shared with a check on the committed seeds, so I leave it alone. DecodeRegistry takes the FuzzInput by reference, so whatever it does not consume is still there to read afterwards. The target can read its own tail from that position, and the header comment has to say so, because it currently sends the reader to queue_scan_input.h for the whole layout.

Existing inputs stay valid because an exhausted FuzzInput reads as zeros. Each new choice therefore needs zero to mean the present behaviour: a usable directory, exit code 0 and no output. A seed that ends with the registry describes the same run as before. An input that already has trailing bytes gets a richer run, and the expectations are computed from the same bytes, so it has to pass as well.

The directory byte comes first in the tail and the children follow, because the number of children depends on how many commands are expected. This way the directory choice sits at one fixed distance behind the registry, where a mutation can find it easily. For the children I need the expected command list before the run, so I lift its construction out of CheckRun into ExpectedCommands. The rule itself does not change: one quoted deletion per safe collected name, then the driver deletion when any queue was collected.

Exit codes come mostly from a short table with 0 first, followed by small failures, 259, 3010, -1 and a large negative status, since signed formatting is one of the things that could go wrong. A kind byte of 0xF0 or more takes four raw bytes instead. Output is either nothing, an ordinary message, the line "0", text without a line end, or raw bytes. The line "0" is the interesting one, because it looks exactly like an echoed exit code, and a transcript comparison must still keep the two apart.

The expected transcript then becomes, per command, the command line, whatever the child printed, and its exit code in decimal. When the interpreter does not start, the fake documents -1 and no child output for every command, so ExpectedTranscript ignores the children map in that case. I assume that the fake appends child output to the transcript byte for byte. Its comments describe the transcript as echo lines and child output in order, so this is probably so.

Take a registry with a single queue "Q1" that uses the target driver, followed by the bytes 0x00, 0x03, 0x01. Under the present lines these three bytes are never read, and the expected transcript is the queue command, "0", the driver command, "0". Under the new lines 0x00 leaves the directory usable, 0x03 selects exit code 5 and 0x01 selects the message "Access is denied." The expected transcript is the queue command, that message, "5", the driver command, "0", and RunRemoval must still return 0.

Now replace the tail with 0x03, 0x01. The first byte selects a failure to make the directory current, and the second gives error code 5. Today these bytes are ignored too, and only the successful run is checked. With the new lines the successful run is still checked, and then a second run on a copy with setCurrentDirectoryError set to 5 must return 1 with commandsRun empty. I prefer this additional run to replacing the normal one, because otherwise a quarter or more of the inputs with a tail would lose the checks they get now.

The refused run must also leave commandDirectories empty. The fake records an entry there for the listing pipe as well as for ordinary commands, so this covers the listing that commandsRun probably does not hold. I also check that the transcript contains no "rundll32", which catches a deletion that is echoed but not run. I do not demand an empty transcript or a particular error text, since the contract of RunRemoval promises neither.

In the normal run, each recorded directory must equal registry.systemDirectory. That is the visible effect of making the directory current, and it matters because the run begins in a download folder. I check the entries that exist and do not tie their number to commandsRun, because the pipe adds entries of its own and I would only be guessing at how many there are.

Two queues may share a name, since the decoder deliberately repeats short names. Their command lines are then identical, and the children map holds one behaviour for both, namely the last one read. ExpectedTranscript looks each command up in that same map, so both occurrences are expected to behave alike, as the fake makes them. Had I kept the behaviours in a list parallel to the commands, the expectation would be wrong for such inputs.

One existing message stops being useful. The transcript check reports only the two sizes, and with varying exit codes two transcripts can differ at equal length, for example "5" against "1". I add the offset of the first differing byte, found with std::mismatch. The exit code check likewise gets the actual value in its message, because a child's code leaking into the result of the run is now a plausible failure. The comparisons of commands and transcript stay exact, and the loop over unsafe queue names that follows still sees every command that was run.

@@ -8,9 +8,18 @@
 // content (the target name with or without NUL, with trailing bytes, 49, 50 or
 // more bytes long, other letter case), an optional read error; then enumeration
 // errors at chosen indices, queue keys that another process deletes while the
-// scan runs, and whether the command interpreter can start at all.
+// scan runs, and whether the command interpreter can start at all. The bytes
+// after the registry say whether the system directory can be made current, and
+// what each deletion command prints and returns.
 //
-// The input layout is in queue_scan_input.h. A reference scan, a plain
+// The registry's input layout is in queue_scan_input.h. The bytes after it:
+// - directory byte (TakeDirectoryFault);
+// - per expected deletion command, in run order: an exit code (TakeExitCode),
+//   then an output (TakeChildOutput).
+// An exhausted input reads as zeros: the directory is usable and every command
+// is silent and returns 0.
+//
+// A reference scan, a plain
 // simulation of the registry walk, gives the queues that must be collected.
 // The checks:
 // - queue list and driver set are exactly the reference's (a queue whose name
@@ -21,10 +30,15 @@
 //   closed exactly when it was opened; the scan ends;
 // - the whole run exits with 0 and runs exactly one quoted deletion per collected
 //   queue whose name holds no '"', '%', '!' or byte below 0x20, then the driver
-//   deletion when any queue was collected, and echoes each command and its exit
-//   code; no command line ever carries an unsafe queue name.
+//   deletion when any queue was collected, whatever these commands return; it
+//   echoes each command and, after the command's own output, its exit code; no
+//   command line ever carries an unsafe queue name;
+// - every command of that run starts in the system directory;
+// - the same run with a system directory that cannot be made current exits with
+//   1, and neither runs nor echoes a deletion.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +55,7 @@
 namespace {
 
 using queue_scan_input::kTarget;
+using queue_scan_input::TakeErrorCode;
 const std::string kPrintersKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers";
 const std::string kQueuePrefix = "rundll32 printui.dll,PrintUIEntry /dl /n \"";
 const std::string kDriverCommand = "rundll32 printui.dll,PrintUIEntry /dd /m \"" + kTarget + "\"";
@@ -65,6 +80,64 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Directory byte, modulo 4: 0, the system directory is usable; 1, its path
+// cannot be read (an error code follows); 2, its path cannot be read and no
+// error code is set; 3, it cannot be made current (an error code follows).
+// Returns true when the platform was given such a fault.
+bool TakeDirectoryFault(FuzzInput& in, fake::Platform& platform) {
+    switch (in.Byte() % 4) {
+        case 0:
+            return false;
+        case 1:
+            platform.getSystemDirectoryError = TakeErrorCode(in);
+            return true;
+        case 2:
+            platform.getSystemDirectoryFailsWithoutError = true;
+            return true;
+        default:
+            platform.setCurrentDirectoryError = TakeErrorCode(in);
+            return true;
+    }
+}
+
+// Exit code kind byte: below 0xF0 one of the codes here (the byte modulo 8);
+// else the next four bytes, little-endian.
+int TakeExitCode(FuzzInput& in) {
+    static constexpr int kCodes[] = {0, 1, 2, 5, 259, 3010, -1, -1073741819};
+    const uint8_t kind = in.Byte();
+    return kind >= 0xF0 ? static_cast<int>(in.Uint32()) : kCodes[kind % std::size(kCodes)];
+}
+
+// Output kind byte, modulo 5: 0, silent; 1, a message; 2, a line that looks like
+// an echoed exit code; 3, text without a line end; 4, (next byte modulo 32)
+// bytes as they are.
+std::string TakeChildOutput(FuzzInput& in) {
+    switch (in.Byte() % 5) {
+        case 0:
+            return "";
+        case 1:
+            return "Access is denied.\n";
+        case 2:
+            return "0\n";
+        case 3:
+            return "no line end";
+        default:
+            return in.Bytes(in.Byte() % 32);
+    }
+}
+
+// Gives each command its behaviour. Equal command lines (queues of the same
+// name) share one, the last read.
+void TakeChildren(FuzzInput& in, const std::vector<std::string>& commands,
+                  fake::Platform& platform) {
+    for (const std::string& command : commands) {
+        fake::ChildBehaviour child;
+        child.exitCode = TakeExitCode(in);
+        child.output = TakeChildOutput(in);
+        platform.children[command] = child;
+    }
 }
 
 struct Expected {
@@ -119,6 +192,20 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '%' || c == '!';
     });
+}
+
+// The deletion commands the run must issue for the collected queues, in order.
+std::vector<std::string> ExpectedCommands(const Expected& expected) {
+    std::vector<std::string> commands;
+    for (const std::string& name : expected.queueList) {
+        if (IsSafeQueueName(name)) {
+            commands.push_back(kQueuePrefix + name + "\"");
+        }
+    }
+    if (!expected.queueList.empty()) {
+        commands.push_back(kDriverCommand);
+    }
+    return commands;
 }
 
 void CheckScan(const fake::Platform& registry, const Expected& expected) {
@@ -153,29 +240,44 @@
                "a value read with other arguments");
 }
 
-void CheckRun(const fake::Platform& registry, const Expected& expected) {
-    fake::State() = registry;
-    FUZZ_CHECK(tidewell::RunRemoval() == 0, "exit code not 0");
-    const fake::Platform& after = fake::State();
-
-    const std::string exitCode = registry.interpreterStarts ? "0" : "-1";
-    std::vector<std::string> commands;
-    for (const std::string& name : expected.queueList) {
-        if (IsSafeQueueName(name)) {
-            commands.push_back(kQueuePrefix + name + "\"");
-        }
-    }
-    if (!expected.queueList.empty()) {
-        commands.push_back(kDriverCommand);
-    }
+// Each command line, what the command prints, and its exit code on the console.
+// Without an interpreter every command is silent and returns -1.
+std::string ExpectedTranscript(const fake::Platform& registry,
+                               const std::vector<std::string>& commands) {
     std::string transcript;
     for (const std::string& command : commands) {
-        transcript += command + "\n" + exitCode + "\n";
-    }
+        fake::ChildBehaviour child;
+        if (!registry.interpreterStarts) {
+            child.exitCode = -1;
+        } else if (const auto chosen = registry.children.find(command);
+                   chosen != registry.children.end()) {
+            child = chosen->second;
+        }
+        transcript += command + "\n" + child.output + std::to_string(child.exitCode) + "\n";
+    }
+    return transcript;
+}
+
+void CheckRun(const fake::Platform& registry, const std::vector<std::string>& commands) {
+    fake::State() = registry;
+    const int exitCode = tidewell::RunRemoval();
+    FUZZ_CHECK(exitCode == 0, "exit code %d, expected 0", exitCode);
+    const fake::Platform& after = fake::State();
+
     FUZZ_CHECK(after.commandsRun == commands, "%zu commands run, expected %zu",
                after.commandsRun.size(), commands.size());
-    FUZZ_CHECK(after.transcript == transcript, "transcript of %zu bytes, expected %zu",
-               after.transcript.size(), transcript.size());
+    const std::string transcript = ExpectedTranscript(registry, commands);
+    const auto difference = std::mismatch(after.transcript.begin(), after.transcript.end(),
+                                          transcript.begin(), transcript.end());
+    FUZZ_CHECK(after.transcript == transcript,
+               "transcript of %zu bytes, expected %zu, different from byte %td on",
+               after.transcript.size(), transcript.size(),
+               difference.first - after.transcript.begin());
+    // The listing command is among these too.
+    for (const std::string& directory : after.commandDirectories) {
+        FUZZ_CHECK(directory == registry.systemDirectory, "a command started in '%s'",
+                   directory.c_str());
+    }
     for (const std::string& command : after.commandsRun) {
         if (command.starts_with(kQueuePrefix)) {
             const std::string quoted = command.substr(kQueuePrefix.size());
@@ -188,15 +290,39 @@
     }
 }
 
+// The run on a platform whose system directory cannot be made current: it must
+// give up before any command, the listing command included.
+void CheckRefusedRun(const fake::Platform& blocked) {
+    fake::State() = blocked;
+    const int exitCode = tidewell::RunRemoval();
+    FUZZ_CHECK(exitCode == 1, "exit code %d, expected 1", exitCode);
+    const fake::Platform& after = fake::State();
+
+    FUZZ_CHECK(after.commandsRun.empty() && after.commandDirectories.empty(),
+               "%zu commands run, %zu starts recorded, expected none", after.commandsRun.size(),
+               after.commandDirectories.size());
+    FUZZ_CHECK(after.transcript.find("rundll32") == std::string::npos,
+               "a deletion echoed in a transcript of %zu bytes", after.transcript.size());
+    FUZZ_CHECK(after.keysOpen == 0, "%d keys open", after.keysOpen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const fake::Platform registry = queue_scan_input::DecodeRegistry(in);
+    fake::Platform registry = queue_scan_input::DecodeRegistry(in);
 
     fake::Reset();
     const Expected expected = ReferenceScan(registry);
+    const std::vector<std::string> commands = ExpectedCommands(expected);
+    fake::Platform blocked = registry;
+    const bool directoryFails = TakeDirectoryFault(in, blocked);
+    TakeChildren(in, commands, registry);
+
     CheckScan(registry, expected);
-    CheckRun(registry, expected);
+    CheckRun(registry, commands);
+    if (directoryFails) {
+        CheckRefusedRun(blocked);
+    }
     return 0;
 }
